ExtractMatching takes one wildcard pattern, so a caller that wants the programs and libraries of an archive but not its documentation has to walk the archive once per pattern, and has no way to say what to leave out. Let the pattern argument hold several patterns separated by ';', and let the patterns after a '|' name entries to leave out, as in "*.EXE;*.DLL|SETUP.EXE". With nothing before the '|', every entry not left out is extracted. Empty patterns in such a list are ignored. A plain single pattern must select exactly what it selects today.

Today the choice of entries rests on one call. ExtractIfMatching passes header.name and run.pattern to MatchFileSpec, and returns 0 for an entry that does not match, so the walk moves on. run.pattern is the caller's pointer, placed into MatchingRun without any inspection. A text such as "*.EXE;*.DLL" therefore reaches MatchFileSpec whole, as if the semicolon belonged to a file name.

That limits callers in two ways. Two groups of files need two calls, and each call opens the archive and walks its entries, which for an archive spread over disks probably means asking for the same disks again. A name that fits both patterns is also extracted twice. Leaving files out cannot be expressed at all, because a DOS wildcard has no negation.

The signature of ExtractMatching is used by setup's main sequence, the fuzzers and the tests, and it is declared in a header, so I want the wider selection to travel in the existing pattern argument. That requires divider characters that no valid pattern uses today. The DOS layer's rule for 8.3 names excludes both ';' and '|', so neither can belong to a name that DOS can hold. A prefix such as '!' before an unwanted pattern would be less safe, because '!' is allowed in a name and "!A.TXT" can be a real file.

One '|' splits the text into a wanted part and an unwanted part. I prefer this to a mark on each pattern because the order within each part then has no effect: an entry comes out when some wanted pattern matches it and no unwanted one does. With marks on single patterns I would have to decide whether a later wanted pattern overrides an earlier unwanted one, and users would have to remember the answer.

Compatibility comes first, so a text with neither divider takes its own path. ReadSelection sets single for it, and IsSelected then hands the caller's own pointer to MatchFileSpec, exactly as ExtractIfMatching does now. This matters even for an empty pattern: whatever MatchFileSpec answers for "" today, it still answers, because the rule that ignores empty patterns applies to lists only. The usual "*.*" also avoids any copying.

For a list, MatchFileSpec needs a NUL-terminated pattern, while the patterns lie inside a longer constant text. MatchesAny builds a short std::string for each one it tries. A fixed buffer would force me to decide what happens to a pattern that exceeds it, and a vector built in advance would add state for little gain. An 8.3 pattern has at most 12 characters, which common standard libraries keep inside the string object, so the cost per entry should be small. ReadSelection locates the '|' once per call, and the EntrySelection only points into the caller's text, which outlives the walk.

Take an archive holding A.EXE, B.DLL, SETUP.EXE and README.TXT, and the pattern "*.EXE;*.DLL|SETUP.EXE". Under the present lines MatchFileSpec receives all 21 characters as one pattern and most likely matches none of the four names, so nothing is extracted and the caller is told of no failure. Under the new lines the wanted part is "*.EXE;*.DLL" and the unwanted part is "SETUP.EXE". A.EXE and B.DLL are selected. SETUP.EXE matches the wanted "*.EXE" but also the unwanted part, so it is passed over, and README.TXT matches no wanted pattern.

With "|*.TXT" on the same archive, the mark stands at the start of the text. IsSelected then treats every entry as wanted and leaves out README.TXT, so the other three come out. I do not substitute "*.*" for the missing part, because that would tie the meaning of "everything" to how MatchFileSpec treats names without an extension. A bare "|" accordingly selects every entry.

Stray dividers should do no harm. "*.EXE;" and "*.EXE;;*.DLL" contain empty stretches, and MatchesAny skips these instead of asking MatchFileSpec about an empty pattern. A lone ";" contains no pattern and no '|', so it selects nothing, which is safer than extracting a whole archive because of a typing slip. "*.EXE|" leaves nothing out. A second '|' acts as another separator within the unwanted part, so "*.*|A.TXT|B.TXT" leaves out both files; reading "A.TXT|B.TXT" as one literal name would quietly extract what the caller wanted to avoid.

Blanks are kept as part of a pattern. I considered trimming them, but a single pattern has to pass through untouched, and a list that treats the same characters differently would be surprising. The comment above ExtractMatching states the syntax, including the meaning of an empty wanted part, so that nobody has to derive it from the helpers.

An entry that is passed over leaves ExtractIfMatching before an output path is built, just as an entry that does not match does today. It returns 0 and the sink is not told of it, which is right, since the caller asked not to have it. This also means that an unwanted entry with an unsafe or damaged name cannot cause a reported failure. Failures of selected entries follow the same code as before, including the special handling of ErrDiskAccess.

The tests should extract from one archive of mixed extensions with "*.EXE;*.DLL", with the exclusion added, and with "|*.TXT", and check both the files that appear and the ones that do not. A further case should give a sink and exclude a damaged entry, expecting no call to the sink. The stray forms deserve one check each: a trailing ';', a lone ";" and a second '|'. An entry that fits two wanted patterns should be written once, which follows from the single decision per entry, and the present single-pattern tests should pass as they stand.

@@ -1,6 +1,7 @@
 #include "archive/extract_matching.h"
 
 #include <cstring>
+#include <string>
 
 #include "archive/archive_codes.h"
 #include "archive/entry_extraction.h"
@@ -9,6 +10,15 @@
 #include "platform/dos.h"
 
 namespace {
+
+// Neither can stand in a DOS name, so both are free to divide a list of patterns: the one stands
+// between two patterns, the other before the patterns of the entries to leave out.
+constexpr char kPatternSeparator = ';';
+constexpr char kExclusionMark = '|';
+
+bool IsPatternBreak(char c) {
+  return c == kPatternSeparator || c == kExclusionMark;
+}
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
@@ -77,8 +87,42 @@
 
 namespace {
 
+// What the caller's pattern text asks for; points into that text, which outlives the walk.
+struct EntrySelection {
+  const char* text;
+  const char* mark;  // the first exclusion mark, or null
+  const char* end;   // the text's NUL
+  bool single;       // one plain pattern, with nothing to divide
+};
+
+EntrySelection ReadSelection(const char* text) {
+  const char* mark = std::strchr(text, kExclusionMark);
+  bool single = mark == nullptr && std::strchr(text, kPatternSeparator) == nullptr;
+  return {text, mark, text + std::strlen(text), single};
+}
+
+// Whether any of the patterns between begin and end matches; empty ones are ignored.
+bool MatchesAny(const char* name, const char* begin, const char* end) {
+  while (begin != end) {
+    const char* stop = begin;
+    while (stop != end && !IsPatternBreak(*stop)) ++stop;
+    if (stop != begin && MatchFileSpec(name, std::string(begin, stop).c_str())) return true;
+    begin = stop == end ? end : stop + 1;
+  }
+  return false;
+}
+
+bool IsSelected(const char* name, const EntrySelection& selection) {
+  if (selection.single) return MatchFileSpec(name, selection.text);
+  if (selection.mark == nullptr) return MatchesAny(name, selection.text, selection.end);
+  // Nothing before the mark stands for every entry.
+  bool wanted = selection.mark == selection.text ||
+                MatchesAny(name, selection.text, selection.mark);
+  return wanted && !MatchesAny(name, selection.mark + 1, selection.end);
+}
+
 struct MatchingRun {
-  const char* pattern;
+  EntrySelection selection;
   const char* destination;
   bool keepPaths;
   ProgressCallback callback;
@@ -89,7 +133,8 @@
 // An entry that fails, unsafe names included, is left out and the walk goes on.
 uint16_t ExtractIfMatching(ArchiveState* archive, const BlockHeader& header, void* context) {
   const MatchingRun& run = *static_cast<const MatchingRun*>(context);
-  if (!MatchFileSpec(header.name, run.pattern)) return 0;
+  // An entry that was not asked for is no failure: the sink hears nothing of it.
+  if (!IsSelected(header.name, run.selection)) return 0;
   char output[256];
   uint16_t code = BuildOutputPath(output, run.destination, header.name, run.keepPaths);
   if (code == 0) code = ExtractEntry(archive, output, false, run.callback, run.user);
@@ -105,6 +150,11 @@
 
 }  // namespace
 
+// `pattern` is one wildcard pattern or a list of them: "*.EXE;*.DLL" takes the entries that match
+// either, and "*.EXE;*.DLL|SETUP.EXE" the same without those that match a pattern after the '|'.
+// With nothing before the '|', every entry is taken but those. Empty patterns in a list are
+// ignored, so that a lone ";" takes nothing; a further '|' separates patterns as ';' does.
+// Blanks belong to the pattern they stand in.
 uint16_t ExtractMatching(const char* path, int32_t startOffset, const char* pattern,
                          const char* destination, bool keepPaths, ProgressCallback callback,
                          uint32_t user, const EntryFailureSink* sink) {
@@ -114,7 +164,7 @@
   uint16_t code = OpenArchive(path, &archive, true, startOffset);
   if (code != 0) return code;
 
-  MatchingRun run{pattern, destination, keepPaths, callback, user, sink};
+  MatchingRun run{ReadSelection(pattern), destination, keepPaths, callback, user, sink};
   BlockHeader header;
   EntryWalk walk = WalkEntries(archive, header, ExtractIfMatching, &run, callback, user);
   CloseArchive(archive);
